The start-up settings tests cover all five service proxies for time-outs, modes and HTTP proxy values, but not for where a proxy sends its requests or what its namespace table holds. The first-call endpoint is tested for the blood proxy, and of the URIs in the tables the weight service's own is compared. A proxy wired to another service's path, or a wrong URI in a table, could pass unnoticed. Please cover every proxy's first call and its full namespace table, under the default and a changed domain, and how the data server's host and port settings combine into an address.

The five proxies are listed in `kProxies`, and each row holds a name, a function that makes the proxy, a flag for the HTTP proxy values and a count of prefixes. Nothing in a row says which service the proxy belongs to. A test that loops over the rows can therefore compare start-up values, but it has no way to ask whether the proxy reaches the right service. That is the main gap I want to close.

`EndpointIsSetByTheFirstCallAndKept` works with `BloodDataServiceHttpBindingProxy` alone. The classes are declared through one macro that takes the path as an argument, so the plausible mistake is a wrong argument in one declaration. If the glucose class were given the weight path, the blood test would still pass. The check has to run for each class, because the error would sit in a single class.

The namespace table has a similar hole. The loop in `Read` keeps the id of each entry, but it keeps a URI only when `strcmp` finds `ns9`. For the data proxy, whose row expects 12 prefixes, `weightUri` stays empty and all 12 URIs are thrown away. A wrong URI at `ns3` gives the same `Settings` as a right one.

The `Settings` struct itself also gets in the way. Its `endpoint` is a bare pointer that outlives the proxy, and the comment warns against reading through it. That is enough for a comparison with null at start-up, but the new check needs the text after a call. I replace it with `hasEndpoint` and a `std::string`, the same pairing the struct already uses for the proxy host. The start-up check then becomes `EXPECT_FALSE(s.hasEndpoint)`, which is the same condition, and the warning is no longer needed.

For the table I keep `prefixes` as it is and put a parallel `uris` beside it, filled in the same loop, so the existing checks by position do not change. `weightUri` becomes redundant, and `UriOf` replaces it with a lookup by prefix. The check against the literal weight URI stays and now reads `s.UriOf("ns9")`. With the domain `example.org` it compares the same text as before. With `strcmp` gone, `<cstring>` has no use left in `Read`.

To make a call for each class from one loop, I need a function per row again. `MakeAndCall` follows the pattern of `Make`, but it also takes the request type and the operation as template arguments. An `auto` parameter can hold the pointer to member, which is C++17, and the headers this test includes already rely on that version. The alternative is five hand-written tests that differ in three names each. They would be longer, and a sixth proxy could be forgotten there more easily than in the table.

The call passes a default-constructed request and a null response. With a null response the proxy reads no answer, and the glucose test already shows such a call returning `SOAP_OK`. This keeps the check on the sending side, so it does not depend on how the fake service fills the answer of each operation. I pass a real request object instead of null because I want the operation element to be in the body, where its name and namespace can be compared.

A null response has one consequence: the call can return while the request is still on its way. If `MakeAndCall` returned at once, the proxy would be destroyed in that window. I do not want the test to depend on what the transport does then, so the function waits for the request while the proxy still exists. It takes the service and the expected count for this purpose. The wait allows 20 seconds, but it ends as soon as the request has come.

The count grows by one for each row, and the test reads the last recorded request. I prefer this to clearing the record between rows, because it also shows that each call produces exactly one request: `ASSERT_EQ(requests.size(), sent)` would fail on a stray second one. Since every request has arrived before the next proxy is made, the last record always belongs to the current row.

For the glucose row, the new test expects the endpoint to be `http://127.0.0.1:` with the fake service's port and then `kGlucoseDataServicePath`. It expects the recorded path to be that same constant, the operation to be `GlucoseBind`, and the operation's namespace to be the URI that this proxy's table gives for `ns7`. The present lines compare none of these four values for glucose. I use the path constants in the rows because the question is whether each class has its own path.

The table test makes each proxy twice, first with the domain setting deleted and then with it set to `example.org`. The first four entries are the fixed ones, so they must be non-empty and equal in both readings. Every later entry is compared by position with `kServiceNamespaces`, and its URI with `ServiceNamespaceUri` for the domain in force. The weight proxy has 13 entries, so its last index into `kServiceNamespaces` is 8, which is the end of that nine-entry array.

`ServiceNamespaceUri` probably builds its result from the same leading words as the table, so a typing error in those words would not show in this comparison. What it does catch is a URI paired with the wrong prefix, an entry out of order, or a domain that does not reach some entry. The literal URI in `NamespaceDomainSetting` remains as a fixed point that does not come from the program.

The address itself deserves its own cases. `DataServerEndpoint` promises to leave out port 80, and host and port are separate settings with separate defaults. With the host `example.org` and port 8081 the result should be `http://example.org:8081/p`, while a stored port 80 should give `http://example.org/p`, the same as no port at all. With only the port stored, the default host must appear together with `:8081`. Each case deletes what it wants absent, because `SetUp` and the previous case leave values in the store.

I leave out ports such as 0 and an empty host text, because the declarations do not say what should happen there and a test would only freeze a guess. The bindings themselves do not change. All of this should pass with the program as it stands. If a row fails, the `SCOPED_TRACE` names the proxy, and in the table test also the prefix, so the faulty class can be found directly.

@@ -2,8 +2,10 @@
 // endpoints, namespace tables, modes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "ServiceProxies.h"
@@ -21,33 +23,41 @@
   bool hasProxyHost;
   std::string proxyHost;
   int proxyPort;
-  // A bare pointer that is kept after Make has destroyed the proxy, so compare it with null and do
-  // not read through it. The host and prefixes are copied into strings instead.
-  const char* endpoint;
+  // Every text here is a copy, so it can be read after the proxy has been destroyed.
+  bool hasEndpoint;
+  std::string endpoint;
   soap_mode imode;
   soap_mode omode;
   std::vector<std::string> prefixes;
-  std::string weightUri;
+  std::vector<std::string> uris;  // uris[i] belongs to prefixes[i]
+
+  // Empty for a prefix that the table does not have.
+  std::string UriOf(const std::string& prefix) const {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      if (prefixes[i] == prefix) return uris[i];
+    }
+    return {};
+  }
 };
 
 // Takes the soap base, so one function serves all five classes; the endpoint is passed separately
-// because the caller reads it from the concrete proxy. A null proxy host becomes an empty string,
-// and hasProxyHost keeps the two apart.
+// because the caller reads it from the concrete proxy. A null proxy host or endpoint becomes an
+// empty string, and hasProxyHost and hasEndpoint keep the two apart.
 Settings Read(const soap& s, const char* endpoint) {
   Settings r{{s.connect_timeout, s.send_timeout, s.recv_timeout, s.accept_timeout},
              s.proxy_host != nullptr,
              s.proxy_host ? s.proxy_host : "",
              s.proxy_port,
-             endpoint,
+             endpoint != nullptr,
+             endpoint ? endpoint : "",
              s.imode,
              s.omode,
              {},
              {}};
-  // The table has no length: an entry with a null id ends it. weightUri stays empty for a proxy
-  // whose table has no ns9.
+  // The table has no length: an entry with a null id ends it.
   for (const Namespace* n = s.namespaces; n && n->id; ++n) {
     r.prefixes.push_back(n->id);
-    if (std::strcmp(n->id, "ns9") == 0) r.weightUri = n->ns;
+    r.uris.push_back(n->ns ? n->ns : "");
   }
   return r;
 }
@@ -61,18 +71,50 @@
   return Read(proxy, proxy.soap_endpoint);
 }
 
+// The settings after a first call with a request as constructed. No answer is read for the null
+// response, so the proxy is kept until the service has the request, the count-th of the test.
+template <class Proxy, class Request, auto Operation>
+Settings MakeAndCall(const fake::FakeService& service, std::size_t count) {
+  Proxy proxy;
+  Request request;
+  EXPECT_EQ((proxy.*Operation)(&request, nullptr), SOAP_OK);
+  EXPECT_TRUE(service.WaitForRequests(count, std::chrono::seconds(20)));
+  return Read(proxy, proxy.soap_endpoint);
+}
+
 struct ProxyKind {
   const char* name;
   Settings (*make)();
   bool readsProxyValues;
   std::size_t prefixes;
+  Settings (*makeAndCall)(const fake::FakeService& service, std::size_t count);
+  // What the request of makeAndCall has to carry: the service's path, and the operation's name
+  // under the service's own prefix.
+  const char* path;
+  const char* prefix;
+  const char* operation;
 };
 const ProxyKind kProxies[] = {
-    {"data", &Make<DataServiceHttpBindingProxy>, true, 12},
-    {"public", &Make<PublicDataServiceHttpBindingProxy>, true, 12},
-    {"blood", &Make<BloodDataServiceHttpBindingProxy>, true, 12},
-    {"glucose", &Make<GlucoseDataServiceHttpBindingProxy>, true, 12},
-    {"weight", &Make<WeightDataServiceHttpBindingProxy>, false, 13},
+    {"data", &Make<DataServiceHttpBindingProxy>, true, 12,
+     &MakeAndCall<DataServiceHttpBindingProxy, _ns2__strBindQuery_USCOREservice,
+                  &DataServiceHttpBindingProxy::strBindQuery_service>,
+     svc::kDataServicePath, "ns2", "strBindQuery_service"},
+    {"public", &Make<PublicDataServiceHttpBindingProxy>, true, 12,
+     &MakeAndCall<PublicDataServiceHttpBindingProxy, _ns8__Public_USCOREAutoLogin_USCOREService,
+                  &PublicDataServiceHttpBindingProxy::Public_AutoLogin_Service>,
+     svc::kPublicDataServicePath, "ns8", "Public_AutoLogin_Service"},
+    {"blood", &Make<BloodDataServiceHttpBindingProxy>, true, 12,
+     &MakeAndCall<BloodDataServiceHttpBindingProxy, _ns1__BloodBind_USCOREservice,
+                  &BloodDataServiceHttpBindingProxy::BloodBind_service>,
+     svc::kBloodDataServicePath, "ns1", "BloodBind_service"},
+    {"glucose", &Make<GlucoseDataServiceHttpBindingProxy>, true, 12,
+     &MakeAndCall<GlucoseDataServiceHttpBindingProxy, _ns7__GlucoseBind,
+                  &GlucoseDataServiceHttpBindingProxy::GlucoseBind>,
+     svc::kGlucoseDataServicePath, "ns7", "GlucoseBind"},
+    {"weight", &Make<WeightDataServiceHttpBindingProxy>, false, 13,
+     &MakeAndCall<WeightDataServiceHttpBindingProxy, _ns9__WeightBind_USCOREservice,
+                  &WeightDataServiceHttpBindingProxy::WeightBind_service>,
+     svc::kWeightDataServicePath, "ns9", "WeightBind_service"},
 };
 
 class ProxySettings : public ServiceFixture {};
@@ -82,7 +124,7 @@
     SCOPED_TRACE(kind.name);
     Settings s = kind.make();
     for (int timeout : s.timeouts) EXPECT_EQ(timeout, svc::kServiceTimeoutSeconds);
-    EXPECT_EQ(s.endpoint, nullptr);
+    EXPECT_FALSE(s.hasEndpoint);
     EXPECT_TRUE(s.imode & SOAP_C_UTFSTRING);
     EXPECT_TRUE(s.omode & SOAP_C_UTFSTRING);
     EXPECT_FALSE(s.imode & SOAP_XML_STRICT);
@@ -148,6 +190,23 @@
   }
 }
 
+TEST_F(ProxySettings, FirstCallOfEveryProxyGoesToItsOwnService) {
+  const std::string server = "http://127.0.0.1:" + std::to_string(service_.Port());
+  std::size_t sent = 0;
+  for (const ProxyKind& kind : kProxies) {
+    SCOPED_TRACE(kind.name);
+    const Settings s = kind.makeAndCall(service_, ++sent);
+    EXPECT_TRUE(s.hasEndpoint);
+    EXPECT_EQ(s.endpoint, server + kind.path);
+    // Each request has arrived before the next proxy is made, so the last one is this proxy's.
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().path, kind.path);
+    EXPECT_EQ(requests.back().operation, kind.operation);
+    EXPECT_EQ(requests.back().operationNamespace, s.UriOf(kind.prefix));
+  }
+}
+
 TEST_F(ProxySettings, EndpointIsSetByTheFirstCallAndKept) {
   BloodDataServiceHttpBindingProxy proxy;
   _ns1__BloodBind_USCOREservice request;
@@ -177,12 +236,60 @@
   EXPECT_EQ(svc::NamespaceDomain(), SVC_DEFAULT_NAMESPACE_DOMAIN);
 }
 
+// Host and port have defaults of their own, so either can be set without the other.
+TEST_F(ProxySettings, DataServerEndpointFromHostAndPort) {
+  const struct Case {
+    const char* name;
+    const wchar_t* host;  // null: no value
+    int port;             // -1: no value
+    std::string expected;
+  } cases[] = {
+      {"both", L"example.org", 8081, "http://example.org:8081/p"},
+      {"port 80 is left out", L"example.org", 80, "http://example.org/p"},
+      {"host only", L"example.org", -1, "http://example.org/p"},
+      {"port only", nullptr, 8081, std::string("http://") + svc::kDefaultDataServerHost + ":8081/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.host ? SetMachineString(svc::kDataServerHostValue, c.host) : DeleteMachineValue(svc::kDataServerHostValue);
+    c.port < 0 ? DeleteMachineValue(svc::kDataServerPortValue)
+               : SetMachineDword(svc::kDataServerPortValue, static_cast<DWORD>(c.port));
+    EXPECT_EQ(svc::DataServerEndpoint("/p"), c.expected);
+  }
+}
+
+TEST_F(ProxySettings, ServiceNamespacesOfEveryProxyFollowTheDomain) {
+  // The table starts with four fixed entries; the services' entries come after them.
+  constexpr std::size_t kFixedEntries = 4;
+  for (const ProxyKind& kind : kProxies) {
+    SCOPED_TRACE(kind.name);
+    DeleteMachineValue(svc::kNamespaceDomainValue);
+    const Settings before = kind.make();
+    SetMachineString(svc::kNamespaceDomainValue, L"example.org");
+    const Settings after = kind.make();
+    ASSERT_EQ(before.prefixes.size(), kind.prefixes);
+    ASSERT_EQ(after.prefixes, before.prefixes);
+    for (std::size_t i = 0; i < kind.prefixes; ++i) {
+      SCOPED_TRACE(before.prefixes[i]);
+      if (i < kFixedEntries) {
+        EXPECT_FALSE(before.uris[i].empty());
+        EXPECT_EQ(after.uris[i], before.uris[i]);
+        continue;
+      }
+      const char* prefix = svc::kServiceNamespaces[i - kFixedEntries].prefix;
+      EXPECT_EQ(before.prefixes[i], prefix);
+      EXPECT_EQ(before.uris[i], svc::ServiceNamespaceUri(prefix, SVC_DEFAULT_NAMESPACE_DOMAIN));
+      EXPECT_EQ(after.uris[i], svc::ServiceNamespaceUri(prefix, "example.org"));
+    }
+  }
+}
+
 TEST_F(ProxySettings, NamespaceDomainSetting) {
   SetMachineString(svc::kNamespaceDomainValue, L"example.org");
   // The domain has to be in the store before the proxy is constructed, as its namespace table is
   // checked without any call being made.
   Settings s = Make<WeightDataServiceHttpBindingProxy>();
-  EXPECT_EQ(s.weightUri, "http://service.weightupload.example.org");
+  EXPECT_EQ(s.UriOf("ns9"), "http://service.weightupload.example.org");
 
   // A service of another domain does not know the request.
   WeightDataServiceHttpBindingProxy proxy;
